The X11 test run sometimes mistakes a failed setup for a good one. If the desktop script exits or stalls halfway through its first line, the fragment is taken as the display, and the run goes on against a desktop that is not ready. The 30-second limit also starts again with each byte. If the temporary data folder cannot be created, the run has undefined behaviour.

Wanted: a display counts only as a complete, non-empty line within 30 seconds in total. A failed desktop start or data folder ends the run with status 1 and a message stating the cause.

The setup accepts whatever it has when it stops reading. In startDesktop, the loop leaves for three different reasons: poll stops returning a positive value, read returns something other than 1, or the newline arrives. After the loop, the only test is that desktop.display is not empty, so the three reasons become indistinguishable once a single byte has been received. The comment there says that the first line is the display once Xvfb, its monitors and openbox are ready, so it is the newline that carries the meaning "ready", and the code forgets whether it saw one.

Take a script that writes ":9" and exits without a newline. Today the loop appends both characters, poll then reports the hangup, read returns 0, the loop ends and startDesktop returns true with ":9". The test run presumably puts that into its environment and fails later inside Qt, far from the cause. With the stricter reading, the same input makes read return 0 before any newline, and startDesktop returns false with the cause "the script ended before it gave the display".

The time limit has a related weakness. The value 30000 is passed to poll for every byte, so it limits the silence between two bytes and not the start as a whole. A script that writes ":" after 20 seconds, "9" after 45 and the newline after 70 is accepted today after 70 seconds. I want one deadline taken from steady_clock before the first byte, with only the remaining milliseconds given to poll. That same script then fails at 30 seconds. A normal script probably writes its line in one go, so it keeps practically the same allowance.

The deadline needs care at its end. If I merely clamped the remaining time to 0 and still called poll, a script that keeps writing without a newline would always have a byte ready, and the loop would go on past the limit. So when no time is left I treat the result as 0, exactly as if poll had timed out. A negative result from poll is a different matter, and there the text from strerror is more honest than a claim that 30 seconds have passed.

An empty first line is already rejected by the present test on desktop.display, and that has to stay. I keep it as its own case after the newline, because "the script gave an empty display" points at the script's output, whereas an early exit points at a missing program. I do not check the form of the name beyond that. Looking for a colon is tempting, but many error messages contain one too, so the check would promise more than it delivers.

The reading deserves a function of its own, readDisplay, because it now has several exits and startDesktop must close fromScript[0] after all of them. Keeping it inline would mean either repeating that close or carrying a flag through the loop. For the cause, a string in Desktop is the simplest carrier: the struct already travels to main by reference, and the bool result of startDesktop stays as it is. Printing directly from the helper would split one failure over two messages.

The other ways for startDesktop to fail should fill in the same string, or the message in main would have a hole in it. When pipe2 fails, errno holds the reason. When starting bash fails, the reason is in error, and strerror must be given that value and not errno, since the posix_spawn family returns its error number. In that branch I also close the reading end and set desktop.pid back to -1. POSIX leaves the pid unspecified after a failed spawn, and stopDesktop, which main calls next, probably waits for any positive pid.

The message in main keeps its opening words and the hint to run scripts/setup, with the cause in between. The hint stays useful because a missing Xvfb or openbox is still the likeliest reason for a script that ends early. The order there is also right: the text is printed before stopDesktop, so the cause appears even if ending the desktop takes a while.

The data folder is the second half of the setup with the same blindness. mkdtemp returns a null pointer when /tmp is full or not writable, and that pointer goes straight into a std::filesystem::path, which is undefined behaviour and in practice a crash. By then the desktop is running, so the failure branch has to call stopDesktop before returning 1. On success mkdtemp fills in pattern in place, so the path can be built from pattern and has the same value as before.

These paths run before any test does, so a case inside the suite cannot reach them. What should be pinned down, with stand-in scripts, is a fragment followed by exit, a fragment followed by silence, an empty line, and a complete line such as ":9" with its newline. The first three should give status 1 with their own cause, and the last should be accepted as it is now.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,11 +24,41 @@
     pid_t pid = -1;
     int input = -1;  // closing it ends the desktop
     std::string display;
+    std::string failure;  // why it did not start
 };
+
+// Reads the script's first line, the display. A line without its end names none: the script
+// stopped, or stalled, before the desktop was ready.
+bool readDisplay(int fd, Desktop& desktop) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(30);
+    while (true) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (count <= 0) {
+            desktop.failure = count == 0 ? "the script gave no display within 30 seconds"
+                                         : std::strerror(errno);
+            return false;
+        }
+        char c;
+        if (read(fd, &c, 1) != 1) {
+            desktop.failure = "the script ended before it gave the display";
+            return false;
+        }
+        if (c == '\n') break;
+        desktop.display += c;
+    }
+    if (desktop.display.empty()) desktop.failure = "the script gave an empty display";
+    return desktop.failure.empty();
+}
 
 bool startDesktop(Desktop& desktop) {
     int toScript[2], fromScript[2];
-    if (pipe2(toScript, O_CLOEXEC) != 0 || pipe2(fromScript, O_CLOEXEC) != 0) return false;
+    if (pipe2(toScript, O_CLOEXEC) != 0 || pipe2(fromScript, O_CLOEXEC) != 0) {
+        desktop.failure = std::string("no pipe to the script: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toScript[0], STDIN_FILENO);
@@ -40,14 +73,16 @@
     close(toScript[0]);
     close(fromScript[1]);
     desktop.input = toScript[1];
-    if (error != 0) return false;
+    if (error != 0) {
+        close(fromScript[0]);
+        desktop.pid = -1;  // unspecified after a failed spawn
+        desktop.failure = std::string("bash does not start: ") + std::strerror(error);
+        return false;
+    }
     // The first line is the display, once Xvfb, its monitors and openbox are ready.
-    pollfd fd{fromScript[0], POLLIN, 0};
-    char c;
-    while (poll(&fd, 1, 30000) > 0 && read(fromScript[0], &c, 1) == 1 && c != '\n')
-        desktop.display += c;
+    const bool ready = readDisplay(fromScript[0], desktop);
     close(fromScript[0]);
-    return !desktop.display.empty();
+    return ready;
 }
 
 void stopDesktop(Desktop& desktop) {
@@ -69,8 +104,9 @@
     Desktop desktop;
     if (!startDesktop(desktop)) {
         std::fprintf(stderr,
-                     "FAIL: the headless desktop did not start (Xvfb, xrandr, openbox, xdotool needed: "
-                     "run scripts/setup)\n");
+                     "FAIL: the headless desktop did not start: %s (Xvfb, xrandr, openbox, xdotool "
+                     "needed: run scripts/setup)\n",
+                     desktop.failure.c_str());
         stopDesktop(desktop);
         return 1;
     }
@@ -79,7 +115,13 @@
     // Data directories of the tests' own, before GLib reads them once for the whole run:
     // desktop entries that tests write, and none of the machine's settings schemas.
     char pattern[] = "/tmp/quillbern-x11-data-XXXXXX";
-    const std::filesystem::path data = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "FAIL: no data folder for the tests in /tmp: %s\n",
+                     std::strerror(errno));
+        stopDesktop(desktop);
+        return 1;
+    }
+    const std::filesystem::path data = pattern;
     setenv("XDG_DATA_DIRS", (data / "system").c_str(), 1);
     setenv("XDG_DATA_HOME", (data / "home").c_str(), 1);
     int status;
